When the wait for the items table fails in the start-up test, the failure message is built by one expression with a conditional nested inside another, which is hard to read and risky to extend. Make the message's construction easy to follow, keeping its wording as it is.

The text streamed after the failed wait is a single expression. An outer conditional on `page` chooses between a concatenation and "no items page", and inside the concatenation a second conditional on `services->context().library.items()` chooses between the list's `size()` and -1. The text for a missing page therefore comes last, far from the test that selects it, and the library list is fetched twice in one argument of `std::to_string`. This message is what someone reads when the start goes wrong, so its code should be obvious.

I move the text into a local lambda, `describePage`, declared right after `page`. It returns early when there is no page, names the library's list once, and then appends the rows and library parts in order. A free function in the anonymous namespace would also work, but it would need the page and the services as parameters for a single use. Building the string before the assertion would be wrong, because `page` is still null there and the text would always be "no items page". The lambda captures by reference and is called in the streamed part, which gtest evaluates only on failure, after the wait has ended. It therefore sees the pointer as the last poll left it.

The output stays the same. If `page` is null, both forms give "no items page". If the page shows "table" with 13 rows and the library holds 13 items, both give "table rows 13 library 13". For a missing list I keep the expression that selects between `size()` and -1, so the number is converted exactly as it is today, whatever type `size()` returns.

The condition of the wait, its 30000 millisecond limit and the checks after it are untouched, so the test accepts and rejects the same starts. No new case is needed, since the message only matters when the assertion fails. The comment above `page` also stays true, because the failure message still reads that pointer.

@@ -88,6 +88,17 @@
     // The page does not exist yet, so the wait looks it up again on each poll. The pointer stays
     // outside the lambda for the failure message and the checks that follow.
     ui::ItemsTable *page = nullptr;
+    // Says what the window shows in place of the expected table. Called only once the wait below
+    // has failed, so it describes the page as the last poll left it.
+    const auto describePage = [&]() -> std::string {
+        if (!page)
+            return "no items page";
+        const auto &items = services->context().library.items();
+        std::string text = page->shownView().toStdString();
+        text += " rows " + std::to_string(page->proxy().rowCount());
+        text += " library " + std::to_string(items ? items->size() : -1);
+        return text;
+    };
     // Six rows are the papers of the selected collection alone; with the seven loose ones the
     // table would have thirteen. Asking for the table view as well keeps the wait going while the
     // page shows something else.
@@ -97,10 +108,7 @@
             return page && page->shownView() == QLatin1String("table") && page->proxy().rowCount() == 6;
         },
         std::chrono::milliseconds(30000)))
-        << (page ? page->shownView().toStdString() + " rows " + std::to_string(page->proxy().rowCount()) + " library " +
-                       std::to_string(services->context().library.items() ? services->context().library.items()->size()
-                                                                          : -1)
-                 : "no items page");
+        << describePage();
     EXPECT_EQ(window->pages()->topRoute(), QStringLiteral("/home"));
     // The title tells which collection was selected: the first one, not "Thesis", which was added
     // after it.
